The nesting walk in NestingScan is written twice: Run has a loop over the top-level nodes, and Element has another over everything inside an element. Element also handles start tags, content and end tags in one long body, and its null result means either a syntax error or a passed limit. That makes the walk hard to follow and to keep in step with TinyXML. We want one walk for all levels, with tag handling in separate pieces and the limit kept apart from errors. TinyXmlNestingDepth must return the same depths as today.

NestingScan predicts how deep TinyXML will nest, so its worth depends on a reader being able to hold the walk against TinyXML's behaviour. At present that is harder than it needs to be. Run loops over nodes, calls Identify and dispatches on the Kind. Element then has its own content loop, which skips white space, calls Identify and dispatches on the Kind once more. Any change to how a node is handled has to be made in both loops, and nothing but care keeps them in agreement.

Element is the second difficulty. It is an outer loop over start tags that contains an attribute loop followed by a content loop. A child element is handled by breaking out of the content loop, so that the outer loop comes round to the next start tag. An end tag is handled in the middle of the content loop, with a return when the last open name is popped. It is correct, but the control flow must be traced by hand to see that.

The third difficulty is what null means. The class comment says that a helper returns null where TinyXML would stop with an error. Element also returns null when m_depth passes m_limit, which is no error in the text. Run therefore tests m_depth against m_limit before it looks at p, and a comment says that this order is needed. In fact m_maxDepth is raised before Element gives up, so m_maxDepth already holds the same number. The ordering rule is something to remember that does not affect the result.

What the two loops really disagree on is small. At the top level, text that does not begin with '<' ends the walk, whereas inside an element it is content. At the top level "</" falls through to Identify and is Unknown, whereas inside an element it is an end tag. The first declaration at the top settles m_utf8, whereas a declaration inside an element has its encoding dropped. All three differences depend only on whether an element is open.

So I make the stack of open names a member, m_open, and write a single step, Node, that serves both levels. It skips white space, handles text, and then hands a tag or other node to the function responsible for it. Where the levels differ, it asks whether m_open is empty. Run becomes a loop that calls Node until it returns null or the number of open elements passes the limit. StartTag and EndTag each do one job and return the place where the walk goes on.

I could keep Element and only cut its body into helpers. That would shorten it, but both dispatching loops would remain, and so would the double meaning of null. Recursion, with Node calling itself for children, would be shorter still, but it is the very thing the class avoids: the scan exists because a deep document overflows the stack in TinyXML. An explicit stack with one flat loop keeps that property and makes it more obvious.

The limit test moves to Run, directly after each step. StartTag pushes the name, raises m_maxDepth and returns a normal pointer even if the new level is too deep. Null then means only that there is nothing more to walk, because the text has ended or TinyXML would stop. I keep the test after the step rather than before the first one, because today the limit is also compared only after a node has been handled. An unusual limit below zero therefore gives what it gives now.

With m_open as a member, a separate m_depth is redundant. It is always assigned from the size of the stack, both on a push and on a pop, so the size can be read directly. That removes a value that could drift from the stack it describes. The stack is empty again whenever an outermost element has closed, so one vector can serve all top-level elements in turn. The views in it still point into the text, which has to outlive the scan already.

The encoding rule needs a home of its own once Run no longer sees the kinds. Declaration now collects the encoding name in a local string and passes it to UseEncoding when it reaches the closing '>'. UseEncoding does nothing if an element is open or if m_encodingKnown is set. Otherwise it applies the same prefix comparison as today, including the rule that an empty name means UTF-8. A byte-order mark still sets m_encodingKnown before the first node, so a later declaration cannot override it.

Take <a><b/><c>x</c></a> with a limit of 5. Today Run calls Element once; it pushes a, passes b without pushing it, pushes c, pops both names and returns, and the result is 2. In the new form, the first Node opens a and m_maxDepth is 1. The next passes <b/>, and the third opens c and raises m_maxDepth to 2. One step covers the text x, two more close c and a, and the last finds the end of the text. The result is again 2.

Take <a><b><c> with a limit of 2. Today the push of c makes m_depth 3, Element returns null, and Run returns m_depth, which is 3. In the new form, the third step returns a pointer to the terminating zero, which is not null. Run then finds 3 open elements against a limit of 2, stops, and returns m_maxDepth, which is 3. Nothing beyond the tag that passes the limit is looked at in either version.

Some edge cases need care because both levels now share code. A stray </x> before the first element must still be skipped as Unknown, so Node treats "</" as an end tag only while m_open is not empty; this also protects the call to back() in EndTag. Text after the last outermost element must still end the walk quietly with the depth found so far. Inside an element, text is still read from before its white space, and the pointer is still moved back onto the '<'.

Callers should notice nothing. XmlNode.cpp compares the result with kMaxXmlDepth and acts only if it is greater, and the existing test expects exact depths for its documents. The signature stays the same. Two comments do need attention: the one at Identify names Element as the place that looks for "</", which is now Node, and the class comment should say that passing the limit is not reported by null.

A test should pin down the places where the two levels meet. Useful documents are <a/><b><c></c></b>, which gives 2, </x><a></a>, which gives 1, and <a></a>x<b><c></c></b>, which gives 1 because the text outside ends the walk. A limit that is reached exactly and one that is passed by one level belong there as well. For the encoding, a declaration inside an element should be shown to leave the reading of later text alone. These cases should give the same numbers before and after the rework.

@@ -182,44 +182,24 @@
 };
 constexpr CharClasses kClasses;
 
-// A walk over the text as TinyXML reads it. Every helper returns where
-// TinyXML would go on, or null where it would stop with an error.
+// A walk over the text as TinyXML reads it, one node at a time. Every helper
+// returns where TinyXML would go on, or null where it would stop. Passing the
+// limit is not reported by null: Run looks for that itself after each node.
 class NestingScan {
 public:
     // Keeps the pointer, not a copy: the text must outlive the scan.
     NestingScan(const char* text, int limit) : m_text(text), m_limit(limit) {}
 
-    // Walks the top-level nodes. The result is the deepest level reached, even if an error ends
-    // the walk early, or limit + 1 once the limit is passed: with limit 2, <a><b><c> gives 3.
+    // Walks the nodes of all levels in one loop. The result is the deepest level reached, even if
+    // an error ends the walk early, or limit + 1 once the limit is passed: with limit 2, <a><b><c>
+    // gives 3.
     int Run() {
         const char* p = m_text;
         if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) m_utf8 = true;
-        bool encodingKnown = m_utf8;
-        p = SkipWhiteSpace(p);
-        while (p && *p) {
-            p = SkipWhiteSpace(p);
-            if (*p != '<') break;
-            const Kind kind = Identify(p);
-            std::string encoding;
-            switch (kind) {
-            case Kind::Declaration: p = Declaration(p, &encoding); break;
-            case Kind::Element: p = Element(p); break;
-            default: p = Other(kind, p); break;
-            }
-            // Element returns null both for an error and for passing the limit. m_depth tells them
-            // apart, so this test must come before the one for null.
-            if (m_depth > m_limit) return m_depth;
-            // The first declaration at the top fixes how the rest is read.
-            if (kind == Kind::Declaration && !encodingKnown) {
-                encodingKnown = true;
-                // Read as a C string, as TinyXML does: a decoded zero ends it.
-                const char* name = encoding.c_str();
-                // No encoding name means UTF-8. Names are compared as prefixes, and another one,
-                // such as ISO-8859-1, leaves m_utf8 false.
-                m_utf8 = !*name || StartsNoCase(name, "UTF-8") || StartsNoCase(name, "UTF8");
-            }
-            if (!p) break;
-            p = SkipWhiteSpace(p);
+        m_encodingKnown = m_utf8;
+        while ((p = Node(p)) != nullptr) {
+            // The start tag that passed the limit has already raised m_maxDepth.
+            if (int(m_open.size()) > m_limit) break;
         }
         return m_maxDepth;
     }
@@ -263,7 +243,7 @@
     }
 
     // Only prefixes are compared, so <?xml-stylesheet is a Declaration too. An end tag would come
-    // out as Unknown, which is why Element looks for "</" first.
+    // out as Unknown, which is why Node looks for "</" first while an element is open.
     static Kind Identify(const char* p) {
         switch (p[1]) {
         case '?': return StartsNoCase(p, "<?xml") ? Kind::Declaration : Kind::Unknown;
@@ -376,20 +356,36 @@
         return p;
     }
 
-    const char* Declaration(const char* p, std::string* encoding) const {
+    // The first declaration at the top fixes how the rest is read, unless a byte-order mark has
+    // done so. An encoding declared inside an element is dropped and leaves m_utf8 alone.
+    void UseEncoding(const std::string& encoding) {
+        if (!m_open.empty() || m_encodingKnown) return;
+        m_encodingKnown = true;
+        // Read as a C string, as TinyXML does: a decoded zero ends it.
+        const char* name = encoding.c_str();
+        // No encoding name means UTF-8. Names are compared as prefixes, and another one, such as
+        // ISO-8859-1, leaves m_utf8 false.
+        m_utf8 = !*name || StartsNoCase(name, "UTF-8") || StartsNoCase(name, "UTF8");
+    }
+
+    const char* Declaration(const char* p) {
+        std::string encoding;
         // Identify has matched the five characters of "<?xml". The closing '?' gets no test of its
         // own: the last branch below skips it like any unknown word.
         p += 5;
         while (p && *p) {
-            if (*p == '>') return p + 1;
+            if (*p == '>') {
+                UseEncoding(encoding);
+                return p + 1;
+            }
             p = SkipWhiteSpace(p);
             if (!*p) return nullptr;
             if (StartsNoCase(p, "version") || StartsNoCase(p, "standalone")) {
                 p = Attribute(p);
             } else if (StartsNoCase(p, "encoding")) {
                 // With several encoding attributes the last one counts.
-                encoding->clear();
-                p = Attribute(p, encoding);
+                encoding.clear();
+                p = Attribute(p, &encoding);
             } else {
                 while (*p && *p != '>' && !IsWhiteSpace(*p)) ++p;
             }
@@ -416,84 +412,74 @@
         }
     }
 
-    // An element and everything in it, without recursion: the names of the
-    // open elements are kept for their end tags.
-    const char* Element(const char* p) {
-        std::vector<std::string_view> open;
+    // One step of the walk: a run of text, a tag or another node, with the white space before it.
+    // The same step serves the top level and the content of the innermost open element; where the
+    // two differ, m_open tells which one this is. Null at the end of the text, too.
+    const char* Node(const char* p) {
+        const char* withWhiteSpace = p;
+        p = SkipWhiteSpace(p);
+        if (!*p) return nullptr;
+        if (*p != '<') {
+            // Text outside the elements ends the walk.
+            if (m_open.empty()) return nullptr;
+            p = TextUntil(withWhiteSpace, "<");
+            // TextUntil stops one past the '<', so step back for the tag to be seen.
+            return p ? p - 1 : nullptr;
+        }
+        // With no element open, "</" is left to Identify and skipped as Unknown.
+        if (p[1] == '/' && !m_open.empty()) return EndTag(p);
+        const Kind kind = Identify(p);
+        switch (kind) {
+        case Kind::Declaration: return Declaration(p);
+        case Kind::Element: return StartTag(p);
+        default: return Other(kind, p);
+        }
+    }
+
+    // From the '<' of a start tag to past its '>'. Only a tag with content is pushed and counted;
+    // <a><b/></a> reaches depth 1. After an empty tag the walk goes on in the parent's content.
+    const char* StartTag(const char* p) {
+        const char* name = SkipWhiteSpace(p + 1);
+        p = ReadName(name);
+        if (!p || !*p) return nullptr;
+        // The view points into the text itself, so keeping it on the stack copies no characters.
+        const std::string_view tag(name, size_t(p - name));
         for (;;) {
-            // p is at the '<' of a start tag.
-            const char* name = SkipWhiteSpace(p + 1);
-            p = ReadName(name);
+            p = SkipWhiteSpace(p);
+            if (!*p) return nullptr;
+            if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
+            if (*p == '>') {
+                m_open.push_back(tag);
+                const int depth = int(m_open.size());
+                if (depth > m_maxDepth) m_maxDepth = depth;
+                return p + 1;
+            }
+            p = Attribute(p);
             if (!p || !*p) return nullptr;
-            // The view points into the text itself, so keeping it on the stack copies no
-            // characters.
-            const std::string_view tag(name, size_t(p - name));
-            bool hasContent = false;
-            for (;;) {
-                p = SkipWhiteSpace(p);
-                if (!*p) return nullptr;
-                if (*p == '/') {
-                    if (p[1] != '>') return nullptr;
-                    p += 2;
-                    break;
-                }
-                if (*p == '>') {
-                    ++p;
-                    hasContent = true;
-                    break;
-                }
-                p = Attribute(p);
-                if (!p || !*p) return nullptr;
-            }
-            // Only a tag with content is pushed and counted; <a><b/></a> reaches depth 1. After an
-            // empty tag the walk goes on in the parent's content.
-            if (hasContent) {
-                open.push_back(tag);
-                m_depth = int(open.size());
-                if (m_depth > m_maxDepth) m_maxDepth = m_depth;
-                if (m_depth > m_limit) return nullptr;
-            } else if (open.empty()) {
-                return p;
-            }
-            // The content of the innermost open element, to its end tag or the next child element.
-            for (;;) {
-                const char* withWhiteSpace = p;
-                p = SkipWhiteSpace(p);
-                if (!*p) return nullptr;
-                if (*p != '<') {
-                    p = TextUntil(withWhiteSpace, "<");
-                    if (!p) return nullptr;
-                    // TextUntil stops one past the '<', so step back for the tag to be seen.
-                    --p;
-                    continue;
-                }
-                if (p[1] == '/') {
-                    const std::string_view last = open.back();
-                    // Compares only as many characters as the open name has. For an open a, </ab>
-                    // passes here but fails below, where 'b' stands in place of '>'.
-                    if (std::strncmp(p + 2, last.data(), last.size()) != 0) return nullptr;
-                    p = SkipWhiteSpace(p + 2 + last.size());
-                    if (*p != '>') return nullptr;
-                    ++p;
-                    open.pop_back();
-                    m_depth = int(open.size());
-                    if (open.empty()) return p;
-                    continue;
-                }
-                const Kind kind = Identify(p);
-                if (kind == Kind::Element) break;
-                // An encoding declared inside an element is dropped and leaves m_utf8 alone.
-                std::string ignored;
-                p = kind == Kind::Declaration ? Declaration(p, &ignored) : Other(kind, p);
-                if (!p) return nullptr;
-            }
-        }
+        }
+    }
+
+    // From the '<' of an end tag to past its '>'. It has to close the innermost open element, so
+    // there must be one.
+    const char* EndTag(const char* p) {
+        const std::string_view last = m_open.back();
+        // Compares only as many characters as the open name has. For an open a, </ab> passes here
+        // but fails below, where 'b' stands in place of '>'.
+        if (std::strncmp(p + 2, last.data(), last.size()) != 0) return nullptr;
+        p = SkipWhiteSpace(p + 2 + last.size());
+        if (*p != '>') return nullptr;
+        m_open.pop_back();
+        return p + 1;
     }
 
     const char* m_text;
     int m_limit;
     bool m_utf8 = false;
-    int m_depth = 0;
+    // Once set, no declaration changes m_utf8 any more.
+    bool m_encodingKnown = false;
+    // The names of the open elements, kept for their end tags in place of recursion. Their number
+    // is the current depth.
+    std::vector<std::string_view> m_open;
     int m_maxDepth = 0;
 };
 
